Left-neighbour coding of a depth image that has rows but no columns reads a pixel from an image that holds none, both in making the planes and in turning them back into millimetres. Such an image should pass through without touching pixel data, and every other image should give the same result as today.

Before it codes a row from the left, the encoder sets previous to 0 when i is 0 and to mm[first - width] otherwise. The decoder makes the same choice, reading from the row it has already rebuilt. The test on i assumes that any row after the first has a pixel above its first one. That is false when width is 0, because no row then has any pixels. The loop over j handles that case correctly, since it never runs, but the read of mm happens before the loop.

Take width 0 and height 2. At i = 1, first is 0 and first - width is 0, so both functions read mm[0] from an image of 0 values. The value is never used, but the read itself is undefined behaviour, and it can crash if the caller passes the null data pointer of an empty vector. If the read also requires width to be above 0, previous stays 0, the loop over j does nothing, and neither mm nor the planes are touched. For an ordinary image nothing changes: with a row [1002, 1005] under a pixel of 1000, previous still starts at 1000, the differences are 2 and 3, and the codes are 4 and 6.

I could return early from both functions when width is 0. I prefer to put the condition on the read, because that is the only statement here that needs a pixel to exist, and the comment beside it already explains where the starting value comes from. Starting every row from 0 would also avoid the read, but it would change the codes of ordinary images. The header describes column 0 as coded from the pixel above, as in payload version 1, so that is not an option.

The encoder and the decoder have to change together, because the decoder must start each row from the value the encoder used. Both comments should also say when the starting value is 0. A test should pass width 0 with a height of at least 2 and null pointers through both functions with Neighbour::left, ideally under a sanitizer. It should also check that a small image with several rows still gives the same planes and comes back unchanged.

@@ -43,9 +43,13 @@
       }
       continue;
     }
-    // A left-coded row starts from the pixel above its first one, or from 0 for the first row. For
+    // A left-coded row starts from the pixel above its first one, or from 0 if there is none: in
+    // the first row, and in any row of an image of width 0, where mm has no pixel to read. For
     // example, [1002, 1005] under 1000 gives differences 2 and 3, coded as 4 and 6.
-    std::uint16_t previous = i == 0 ? 0 : mm[first - width];
+    std::uint16_t previous = 0;
+    if (i > 0 && width > 0) {
+      previous = mm[first - width];
+    }
     // Zig-zagged difference from the left neighbour, split into its two bytes.
     for (std::size_t j = 0; j < width; ++j) {
       const std::uint16_t code = zig_zag(static_cast<std::uint16_t>(mm[first + j] - previous));
@@ -74,9 +78,12 @@
       }
       continue;
     }
-    // Takes the same starting value the encoder used, read from the decoded row, so the running
-    // sum gives the original row back.
-    std::uint16_t previous = i == 0 ? 0 : mm[first - width];
+    // Takes the same starting value the encoder used, so the running sum gives the original row
+    // back: the decoded pixel above the first one, or 0 in the first row and for a width of 0.
+    std::uint16_t previous = 0;
+    if (i > 0 && width > 0) {
+      previous = mm[first - width];
+    }
     // Running sum of the row's differences.
     for (std::size_t j = 0; j < width; ++j) {
       const auto code = static_cast<std::uint16_t>(low[first + j] | high[first + j] << 8);
